Several tests of the lot statistics can pass, or fail with a misleading message, when the behaviour they describe is broken. A stored table that does not load is read as an empty one, and a missing mark only shows up as empty text. The refusal test passes even if the question is never asked. Strike-outs of the 分部 form are checked on words that start struck. Please make these cases fail clearly, cover the 钢筋 list, the 砌体结构 summary, a refreshed list's leftover rows and a template without 部位, and correct the comment giving the wrong sheet count after the refresh.

I start with `decoded`, because the table checks of the statistics run depend on it. It calls `TStreamZip::storedDocument` and, when that succeeds, `ReadFromBuffer`, but it ignores the result of the second call and says nothing when the first one refuses. In both cases the caller gets a fresh `TCell` without any content. The comment presents this as a convenience, yet it means that a table that cannot be read looks the same as a table that was filled with nothing.

A concrete input shows the effect. If the stored bytes are the plain text "garbage", they carry no marker, so `storedDocument` hands them on unchanged and returns true. `ReadFromBuffer` then returns a value of 0 or less, which the present lines discard. The test goes on with an empty table and at best reports that some cell is "" instead of the expected text. With the new lines the same input fails inside `decoded`, with a message that the table does not load and the text of `LastError()`.

The helper `noted` has a similar weakness. It returns (-1,-1) when no cell carries the note, and its comment claims that the tests check x with `ASSERT_GE` before they rely on the point. That is not what happens: the `count` point of the 模板 list is used in an `EXPECT_EQ` on the very next line without any such check. `TCell` answers an out-of-range index with empty text, so a missing mark turns into a puzzling comparison, or into a pass where empty text is expected.

The refreshed list has exactly such a check. `EXPECT_TRUE(l2->GetCellString(lp.x(), lp.y() + 5, 1).isEmpty())` reads column -1 and row 4 when `lp` is (-1,-1), and it is satisfied. Its neighbour expecting 部位19 would still fail, so the test as a whole does not go green, but the failure does not name the cause. I could put an `ASSERT_GE` after each point, as the comment promises. I prefer to report the failure in `noted` itself, because one place then covers each present and later call and can name the missing mark.

I use `ADD_FAILURE` in both helpers because they return values, and a fatal gtest assertion only works in a function returning void. The test therefore continues after the failure, which is harmless: an empty `TCell` and an out-of-range point are both safe to read. The return values stay as they are, so the calling lines need no change.

The refresh section also has a comment that contradicts its own check. It says that one sheet is left after 100 模板 lots are gone, while the test expects 2 sheets. The expectation is right: 20 lots at 15 rows a sheet need a full sheet and 5 rows of a second one. I correct the comment and keep the number.

The leftover check there looks at a single row, the one right after 部位19. A refill that cleared only the next row would pass, although the second sheet held 15 lots before. I extend the check to rows 5 to 14, which is the rest of that page. I also pin the first running number on the second sheet, "16", and two verdicts there: lot 17 in row 2 is 不合格 and lot 19 in row 4 is 合格. I leave the number and verdict cells of the empty rows alone, because whether the fill blanks them still has to be checked.

Before the refresh, the checks end with the total "120" of the 模板 list and go straight on to deleting lots. A fault that only affects a later group, such as running numbers that do not start again, would slip through there. The 钢筋 list is the natural second case, since it belongs to the same 子分部 and uses the same form, so the points `lp`, `ln`, `lr` and `count` apply to it as well.

Its values follow from simple arithmetic. It holds lots 120 to 169, so 50 lots at 15 rows a sheet make 4 sheets, with 5 lots on the last. The first position is 部位120 with the running number "1", and the last is 部位169 with "50" in row 4 of sheet 3. Lots whose index leaves 3 when divided by 7 fail, and 122 is 17 × 7 + 3, so row 2 of the first sheet reads 不合格. Numbers that continued from the 模板 list would give "121" in the first row and fail the check.

The 砌体结构 summary is worth reading too, because one of its two children, 填充墙砌体, has a list template without marks. That list is not filled, but its 5 lots still count in the summary above it, next to the 25 of 砖砌体. Checking both names and both counts pins down that a refused list does not disturb the level above.

The refusal test has a different gap. Its confirm callback ignores the question and returns false, and the test then expects `ran` to be false and no node of type 107 to exist. If the run found no lots under -1001 and never asked, these expectations would hold just as well. I record the question and require it to contain "4个分项" and "200个部位", so that the "no" is really given to a question about the 200 lots. I check those two parts and not the whole text, because the exact wording for a single level is not what this test is about.

The same test promises that nothing is made but counts only type 107. I take the number of rows in `D_TreeStandard` before the run and compare it afterwards, which also catches a summary of another level. An `ASSERT_GT` against 200 guards the comparison itself, since a count that fails and returns 0 both times would otherwise look equal. An empty `filled` list completes the check.

For templates without marks, the existing case has 部位 but no 结尾. The opposite case is just as important, because `SummaryFill` promises to fill neither. I build a separate sheet that has only 结尾 and a signature, and pass it to both `fillSubItemList` and `fillSummary`. Both have to return false with the text of `missingMarks`, and the sheet count and the signature have to stay as they were. I clear `error` before each call, so that a message left by the previous refusal cannot satisfy the check. A separate `TCell` keeps the following case, which adds 结尾 to the first sheet, unaffected.

The strike-out test starts with all five words at style 2 | 16, bold and struck, and fills the form as a 分部 summary first. For that kind, words 2 to 4 must be struck, but they already are, so a fill that never strikes them passes. The 子分部 pass then clears those words and strikes words 0 and 1. Filling once more as a 分部 summary closes the gap: words 2 to 4 now arrive with style 2 and must come back as 18, while words 0 and 1 must go from 18 to 2. The formula `(i < 2) != division` already gives the right expectation, so only the list of kinds and the comment that describes it have to change.

@@ -37,14 +37,17 @@
     return TStreamZip::CompressStream(c.SaveToBuffer());
 }
 
-// When storedDocument refuses the bytes, an empty TCell is returned, so a check on a missing or
-// damaged table reads empty cells instead of failing on a null pointer.
+// The table in `stored`. Bytes that do not decode or do not load fail the test here, with the
+// reason; the TCell returned is then empty, so the checks that follow can still read it.
 std::unique_ptr<cell::TCell> decoded(const QByteArray &stored)
 {
     auto c = std::make_unique<cell::TCell>();
     QByteArray doc;
-    if (TStreamZip::storedDocument(stored, &doc))
-        c->ReadFromBuffer(doc);
+    QString error;
+    if (!TStreamZip::storedDocument(stored, &doc, &error))
+        ADD_FAILURE() << "the stored table does not decode: " << error.toStdString();
+    else if (c->ReadFromBuffer(doc) <= 0)
+        ADD_FAILURE() << "the stored table does not load: " << c->LastError().toStdString();
     return c;
 }
 
@@ -55,8 +58,9 @@
         for (int col = 0; col < c.GetCols(sheet); ++col)
             if (c.GetCellNote(col, r, sheet).trimmed() == key)
                 return QPoint(col, r);
-    // (-1,-1) means no cell carries the note, and the tests check x with ASSERT_GE before they
-    // rely on the point.
+    // A missing note fails the test here, under the name of the mark. (-1,-1) is out of range, so
+    // reading a cell there gives empty text.
+    ADD_FAILURE() << "no cell on sheet " << sheet << " carries the note " << key.toStdString();
     return QPoint(-1, -1);
 }
 
@@ -208,7 +212,32 @@
     const QPoint count = noted(l0, QStringLiteral("数量"));
     EXPECT_EQ(l0.GetCellString(count.x(), count.y(), 0), QStringLiteral("120"));
 
-    // Refresh of the nested 107 after 100 模板 lots are gone: one sheet is left, the rest deleted.
+    // The 钢筋 list, from the same form: its own lots (120 to 169) and its own running numbers.
+    const int rebar = childOfType(concrete, 107, QStringLiteral("钢筋分项工程质量验收记录"));
+    ASSERT_NE(rebar, 0);
+    auto rr = decoded(projectDocument(rebar));
+    // 50 lots at 15 rows a sheet: three full sheets and 5 lots on the fourth.
+    EXPECT_EQ(rr->GetTotalSheets(), 4);
+    EXPECT_EQ(rr->GetCellString(lp.x(), lp.y(), 0), QStringLiteral("部位120"));
+    EXPECT_EQ(rr->GetCellString(ln.x(), ln.y(), 0), QStringLiteral("1"));
+    // Lots with i % 7 == 3 fail; 122 = 17 × 7 + 3 is the third of this list.
+    EXPECT_EQ(rr->GetCellString(lr.x(), lr.y() + 2, 0), QStringLiteral("不合格"));
+    EXPECT_EQ(rr->GetCellString(lp.x(), lp.y() + 4, 3), QStringLiteral("部位169"));
+    EXPECT_EQ(rr->GetCellString(ln.x(), ln.y() + 4, 3), QStringLiteral("50"));
+    EXPECT_TRUE(rr->GetCellString(lp.x(), lp.y() + 5, 3).isEmpty());
+    EXPECT_EQ(rr->GetCellString(count.x(), count.y(), 0), QStringLiteral("50"));
+
+    // The 砌体结构 summary counts the lots of 填充墙砌体 too, though that list itself is not filled.
+    const int masonry = childOfType(division, 108, QStringLiteral("砌体结构子分部工程质量验收记录"));
+    ASSERT_NE(masonry, 0);
+    auto mm = decoded(projectDocument(masonry));
+    EXPECT_EQ(mm->GetCellString(cp.x(), cp.y(), 0), QStringLiteral("砖砌体"));
+    EXPECT_EQ(mm->GetCellString(cn.x(), cn.y(), 0), QStringLiteral("25"));
+    EXPECT_EQ(mm->GetCellString(cp.x(), cp.y() + 1, 0), QStringLiteral("填充墙砌体"));
+    EXPECT_EQ(mm->GetCellString(cn.x(), cn.y() + 1, 0), QStringLiteral("5"));
+
+    // Refresh of the nested 107 after 100 模板 lots are gone: 20 lots need two sheets, the rest are
+    // deleted.
     ASSERT_TRUE(server->PJFileConn.exec(QStringLiteral("delete from D_TreeStandard where ID <= -2020 and ID > -2120")));
     // Refreshing a 107 node refills only that table and creates nothing. The six sheets no longer
     // needed are dropped.
@@ -218,7 +247,13 @@
     auto l2 = decoded(projectDocument(formwork));
     EXPECT_EQ(l2->GetTotalSheets(), 2);
     EXPECT_EQ(l2->GetCellString(lp.x(), lp.y() + 4, 1), QStringLiteral("部位19"));
-    EXPECT_TRUE(l2->GetCellString(lp.x(), lp.y() + 5, 1).isEmpty());
+    EXPECT_EQ(l2->GetCellString(ln.x(), ln.y(), 1), QStringLiteral("16"));
+    // Lot 17 fails (17 = 2 × 7 + 3), lot 19 passes.
+    EXPECT_EQ(l2->GetCellString(lr.x(), lr.y() + 2, 1), QStringLiteral("不合格"));
+    EXPECT_EQ(l2->GetCellString(lr.x(), lr.y() + 4, 1), QStringLiteral("合格"));
+    // The sheet was full before: no old position is left in the other rows of the page.
+    for (int row = 5; row < 15; ++row)
+        EXPECT_TRUE(l2->GetCellString(lp.x(), lp.y() + row, 1).isEmpty()) << row;
     EXPECT_EQ(l2->GetCellString(count.x(), count.y(), 0), QStringLiteral("20"));
 
     // A 分部 summary whose group is gone (its 表头 renamed): unchanged, with the message.
@@ -238,11 +273,24 @@
 TEST_F(Statistics, NoMeansNothingIsMade)
 {
     // A confirm that answers no stops the run before anything is made, so not a single 107 node
-    // exists afterwards.
-    StatisticsRun run(*server, StatisticsUi{[](const QString &) { return false; }, {}, {}});
+    // exists afterwards and the project has as many nodes as before.
+    const int nodes = projectCount(QStringLiteral("D_TreeStandard"));
+    ASSERT_GT(nodes, 200);
+    QString asked;
+    StatisticsRun run(*server, StatisticsUi{[&](const QString &q) {
+                                                asked = q;
+                                                return false;
+                                            },
+                                            {}, {}});
     const StatisticsOutcome o = run.run(-1001, StatisticsRun::SubItems);
+    // The lots were found and the question was asked: a run that finds nothing would also make
+    // nothing.
+    EXPECT_TRUE(asked.contains(QStringLiteral("4个分项"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("200个部位"))) << asked.toStdString();
     EXPECT_FALSE(o.ran);
     EXPECT_TRUE(o.created.isEmpty());
+    EXPECT_TRUE(o.filled.isEmpty());
+    EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard")), nodes);
     EXPECT_EQ(projectCount(QStringLiteral("D_TreeStandard"), QStringLiteral("NodeType = 107")), 0);
 }
 
@@ -260,6 +308,20 @@
     EXPECT_FALSE(SummaryFill::fillSubItemList(c, {StatLot{QStringLiteral("a"), QString()}}, SummaryFill::Heading{QStringLiteral("x")}, &error));
     EXPECT_EQ(error, QStringLiteral("统计表“x”缺少“部位”或“结尾”标记,没有填写统计结果."));
     EXPECT_EQ(c.GetCellString(3, 8, 0), QStringLiteral("签字"));
+    // 结尾 without 部位 is refused in the same way, for a list and for a summary.
+    cell::TCell endOnly;
+    endOnly.SetCols(6, 0);
+    endOnly.SetRows(10, 0);
+    endOnly.SetCellNote(2, 5, 0, QStringLiteral("结尾"));
+    endOnly.SetCellString(3, 8, 0, QStringLiteral("签字"));
+    error.clear();
+    EXPECT_FALSE(SummaryFill::fillSubItemList(endOnly, {StatLot{QStringLiteral("a"), QString()}}, SummaryFill::Heading{QStringLiteral("x")}, &error));
+    EXPECT_EQ(error, SummaryFill::missingMarks(QStringLiteral("x")));
+    error.clear();
+    EXPECT_FALSE(SummaryFill::fillSummary(endOnly, {SummaryFill::Row{QStringLiteral("a"), 1}}, SummaryFill::Heading{QStringLiteral("x")}, SummaryFill::DivisionSummary, &error));
+    EXPECT_EQ(error, SummaryFill::missingMarks(QStringLiteral("x")));
+    EXPECT_EQ(endOnly.GetTotalSheets(), 1);
+    EXPECT_EQ(endOnly.GetCellString(3, 8, 0), QStringLiteral("签字"));
     // With 结尾 and neither 序号 nor 结果: positions only; 4 rows a page.
     c.SetCellNote(2, 5, 0, QStringLiteral("结尾"));
     QList<StatLot> lots;
@@ -282,15 +344,17 @@
     c.SetCellNote(2, 4, 0, QStringLiteral("部位"));
     c.SetCellNote(3, 4, 0, QStringLiteral("数量"));
     c.SetCellNote(1, 6, 0, QStringLiteral("结尾"));
-    // Each of the five heading words starts bold and struck. The same table is filled once as a 分部
-    // summary and once as a 子分部 summary.
+    // Each of the five heading words starts bold and struck. The same table is filled as a 分部
+    // summary, as a 子分部 summary and as a 分部 summary again.
     const char *words[] = {"分部", "分项工程", "子分部", "(子分部)", "（检验批）数"};
     for (int i = 0; i < 5; ++i) {
         c.SetCellNote(1 + i, 1, 0, QString::fromUtf8(words[i]));
         c.SetCellFontStyle(1 + i, 1, 0, 2 | 16); // bold, struck
     }
     QString error;
-    for (const auto kind : {SummaryFill::DivisionSummary, SummaryFill::ChildDivisionSummary}) {
+    // In the first fill words 2 to 4 are struck already. Only the third one, after the 子分部 fill
+    // has cleared them, shows that a 分部 summary strikes them itself.
+    for (const auto kind : {SummaryFill::DivisionSummary, SummaryFill::ChildDivisionSummary, SummaryFill::DivisionSummary}) {
         ASSERT_TRUE(SummaryFill::fillSummary(c, {SummaryFill::Row{QStringLiteral("a"), 3}}, SummaryFill::Heading{QStringLiteral("g")}, kind, &error));
         const bool division = kind == SummaryFill::DivisionSummary;
         for (int i = 0; i < 5; ++i) {
